The tokenizer's lower-casing, trimming and blank-text code is harder to read than it should be. Simple yes-or-no questions are spread over flag variables and loops with breaks, and the UTF-16 conversion relies on a folded surrogate constant that needs its own worked example in a comment. The comment on lower-casing also says Han terms never reach ICU, although ICU is asked about every Han character. Please make these steps say plainly what they do and correct that comment. The tokens must stay exactly the same, because stored tokens and search queries have to keep matching.

The problem here is readability, not results. `append_lower` starts with a `simple` flag set to true, loops over `cps`, clears the flag on the first character that needs more than ASCII treatment, breaks, and then tests the flag. The blank check before `tokenize` has the same shape with a flag called `blank`. Each is a single question about all the characters, but a reader has to follow an initial value, an assignment and a break to find that out.

The UTF-16 conversion is awkward in a different way. For a code point at or above 0x10000 it adds `c >> 10` to 0xD7C0, a constant that already contains the subtraction of 0x10000. The present comment has to work through U+10400 to justify it. ICU provides `U16_LEAD` and `U16_TRAIL` for exactly this split, and the code already uses ICU for case mapping, so the arithmetic does not need to be spelled out locally.

There is also a comment that is wrong. It says that most terms are Han or ASCII and never reach ICU. The condition right below it calls `u_tolower` for every character at or above 0x80 until one changes, so a Han term does reach ICU, once per character. What it avoids is the conversion to UTF-16 and the full string mapping. I want the comment to say that these terms take the byte-wise path, which is true for both groups.

My approach is to give each question or conversion a small function with a name, placed next to `white_space`, which already works that way. `lowers_bytewise` answers whether one character can stay on the cheap path, `to_utf16` builds the ICU input, and `trimmed` returns a segment without the white space at its ends. With the first one, the flag loop becomes one `std::all_of` call; the blank check becomes another, using `white_space` directly. `append_lower` then reads as a choice between two paths.

The condition has to be inverted with care. Today the flag is cleared when `c >= 0x80` and `u_tolower` returns a different value. The opposite is `c < 0x80` or an equal value, and that is what `lowers_bytewise` returns. The order of the two operands matters only for the work done: ASCII is accepted before ICU is asked, and an ASCII capital, which does change under `u_tolower`, passes in either order and is handled by the byte loop. `std::all_of` stops at the first failing character, as the break does, so the amount of work stays the same.

Two inputs show that both paths are kept. For the term `中A`, the present loop finds that U+4E2D maps to itself and that `A` is below 0x80, so `simple` stays true and the byte loop gives `中a`. With the new predicate both characters pass and the same loop runs. For a term holding U+10400, `u_tolower` gives U+10428, so both forms leave the byte-wise path. The present arithmetic produces 0xD7C0 + 0x41 = 0xD801 and then 0xDC00; `U16_LEAD` and `U16_TRAIL` give the same two units, so ICU receives identical input.

Trimming needs little change. The loop in `tokenize` takes each `Segment` by value and moves its `begin` and `end` inward. I move the two while loops into `trimmed` with their bounds as they are and keep the result in `s`, so the following empty check and the offset lookups continue to use the adjusted positions. A segment covering code points 2 to 3 that holds one blank becomes 3 to 3 in both versions and is skipped.

The blank check has one edge case worth stating in a comment: an empty text. Today `blank` starts as true and the loop never runs, so the function returns an empty string. `std::all_of` over an empty range is also true, so that result stays. The early return matters because callers are promised that a blank text never creates the segmenter, and I want that reason written beside the condition.

I considered the shared `vantle::utf8::ascii_lower` for the byte loop, since it lowers A to Z and keeps other bytes. It returns a new string, though, which would put a temporary between every ordinary term and `out`. The existing loop appends directly and its comment explains why multi-byte characters are safe, so I leave it alone. The new code does need `<algorithm>`, and I include `<unicode/utf16.h>` explicitly because the surrogate macros and `U16_NEXT` belong to that header.

Since the index stores these tokens and search builds its query from the same function, the tests should pin equality of output rather than the new structure. Useful cases are a mixed Han and ASCII term, an accented capital such as `É`, U+10400 becoming U+10428, and `İ`, whose full mapping yields two code points. An empty string and a text made only of U+3000 should both still answer with an empty string.

@@ -7,11 +7,13 @@
  */
 #include "fts/fts_tokenize.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "fts/utf8.hpp"
 #include "fts/word_segmenter.hpp"
@@ -22,33 +24,42 @@
 
 bool white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-// Appends the lower-case form of one term. Most terms are Han or ASCII and never reach ICU;
+// True when lowering A to Z is all the character can need: it is ASCII or its own lower case.
+bool lowers_bytewise(char32_t c) {
+    return c < 0x80 || u_tolower(static_cast<UChar32>(c)) == static_cast<UChar32>(c);
+}
+
+// The code points as UTF-16, the form ICU's string functions take.
+std::u16string to_utf16(std::u32string_view cps) {
+    std::u16string out;
+    for (char32_t c : cps) {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(U16_LEAD(c));
+            out.push_back(U16_TRAIL(c));
+        }
+    }
+    return out;
+}
+
+// The segment without the white space at its ends; begin == end when it holds nothing else.
+Segment trimmed(Segment s, std::u32string_view cps) {
+    while (s.begin < s.end && white_space(cps[s.begin])) ++s.begin;
+    while (s.end > s.begin && white_space(cps[s.end - 1])) --s.end;
+    return s;
+}
+
+// Appends the lower-case form of one term. Most terms are Han or ASCII and go byte by byte;
 // the rest go through the root locale's full mapping, which handles one-to-many results
 // and the final sigma within the term.
 void append_lower(std::string& out, std::string_view bytes, std::u32string_view cps) {
-    bool simple = true;
-    for (char32_t c : cps) {
-        if (c >= 0x80 && u_tolower(static_cast<UChar32>(c)) != static_cast<UChar32>(c)) {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
+    if (std::all_of(cps.begin(), cps.end(), lowers_bytewise)) {
         // Bytes of multi-byte characters lie outside A to Z, so they are copied unchanged.
         for (char ch : bytes) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
         return;
     }
-    std::u16string src;
-    for (char32_t c : cps) {
-        if (c < 0x10000) {
-            src.push_back(static_cast<char16_t>(c));
-        } else {
-            // Folds the subtraction of 0x10000 into the constant: U+10400 gives 0xD7C0 + 0x41 =
-            // 0xD801, then 0xDC00.
-            src.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-            src.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-        }
-    }
+    const std::u16string src = to_utf16(cps);
     std::u16string lower(src.size() * 3 + 4, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), src.data(),
@@ -79,9 +90,8 @@
     WORD_SEGMENTER->cut_for_search(cps, segments);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (Segment s : segments) {
-        while (s.begin < s.end && white_space(cps[s.begin])) ++s.begin;
-        while (s.end > s.begin && white_space(cps[s.end - 1])) --s.end;
+    for (const Segment& segment : segments) {
+        const Segment s = trimmed(segment, cps);
         if (s.begin == s.end) continue;
         if (!out.empty()) out.push_back(' ');
         append_lower(out, text.substr(offsets[s.begin], offsets[s.end] - offsets[s.begin]),
@@ -104,14 +114,8 @@
         text = repaired;
         utf8::decode(text, cps, offsets);
     }
-    bool blank = true;
-    for (char32_t c : cps) {
-        if (!white_space(c)) {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) return {};
+    // Holds for an empty text too. Returning here keeps a blank text from creating the segmenter.
+    if (std::all_of(cps.begin(), cps.end(), white_space)) return {};
     return tokenize(text, cps, offsets);
 }
 
